When one of the writer statement tests fails, its output says too little. A missing row surfaces as a bare out-of-range exception that does not name the url. The joint check of the three prepared statements does not say which of them is unprepared. Results of some inserts and hand-made bindings are dropped, so a failure there shows up only later, in a row comparison. Make these failures explain themselves: the SQL text involved, the urls that are stored, and the SQLite result after an update. Everything the tests check today must still be checked.

These tests run several steps before they compare anything: a statement is prepared, parameters are bound, the statement runs, and the row is read back as joined text. Most of the checking sits at the last step. When an earlier step goes wrong, the failure appears at the row comparison, and the reader has to work backwards to the cause. I want each of these steps to report its own failure.

The weakest point is the end of `row`. It calls `at(0)` on the result of `column`, so an empty result throws `std::out_of_range`. The test fails, which is right, but the exception says nothing about the url that was looked for or the rows that exist. Suppose the update by id matches no row, so that `file://1a/a.wav` keeps its url. The lookup of `file://1a/b.wav` then ends in that exception, although the table holds the one fact that explains it.

In the new version `row` keeps the complete query in `select` and returns the first result when there is one. Otherwise it records a failure with `ADD_FAILURE`, giving the query and the stored urls, and returns `<no row>`. In the example, the output names the query for `file://1a/b.wav` and lists `file://1a/a.wav` as stored. The returned text can't be mistaken for a real row, because a row starts with its depth and volume id, as in `1|26|moved|3`. The comparison therefore fails as well, and the check is as strict as before.

An empty result has a second possible cause. `column` only collects rows while the query steps, and a statement that could not be prepared answers neutral values instead of throwing. A broken select therefore looks just like a missing row. The list of stored urls separates the two cases: if the wanted url is in the list, the query itself is at fault. That is worth a comment, since the message alone doesn't make it obvious.

The second gap is preparation. The quote test checks `insert.isPrepared() && update.isPrepared() && updateById.isPrepared()` in a single `ASSERT_TRUE`, which prints the expression and the value false, whichever statement failed. I split it into three assertions through a helper, `wasPrepared`, which returns an `AssertionResult` and adds the text from `buildSql` on failure. For a column id that holds a double quote, that text is what I would look at first. The helper rebuilds the text because an unprepared statement probably has no native statement to ask for it. These stay `ASSERT` checks, because the test goes on to dereference `getStatement()`.

The test of values without flags makes two `insertRow` calls and ignores both answers. `insertRow` answers 1 when the statement is not prepared or the service is not alive, and 0 once it has run. I check the preparation first and then expect 0 from both calls, so an answer of 1 can only mean that the service is not alive. The quote test gets the same check on its insert. An answer of 0 does not prove that a row was written, so the row comparisons remain necessary.

The hand-bound updates need a little more. `execute` always returns true, so asserting on it would prove nothing. `failed()` looks like the obvious check, but it is true unless the last call answered `SQLITE_ROW` or `SQLITE_DONE`, and `execute` resets the statement after stepping. Whether that reset also stores its code would have to be checked, so I don't assert on `failed()`. I print `getLastResult()` next to `getSql()` through a helper, `outcomeOf`, and only when a check fails.

The bind calls are different, because each one answers whether it succeeded, so I can assert on those I write by hand. I also pin the parameter that `bindAttributeColumns` leaves behind. With one attribute it advances by two, so it goes from 1 to 3 in the update by url and from 2 to 4 in the update by id. If it stopped at 2 in the first case, the url would go to the flags parameter and the `WHERE` clause would match nothing. Today that shows only as `1|26|inserted|1` instead of `1|26|updated|2`. With the new check, the wrong position is reported first.

I considered printing the lines that the connection logs into the fixture's recorder. They would give SQLite's own error message, but that ties these tests to how the recorder stores its lines. The SQL text and the result code come from the statement classes that the tests already use.

The expected texts and flags all stay as they are. The new expectations follow from what the statements document about their answers and parameter order. What changes is the course of a failing test: after a missing row it continues to the comparison instead of leaving through an exception, so one cause may print two failures. The first of them carries the explanation.

@@ -70,9 +70,32 @@
         std::string select = "SELECT depth || '|' || volume_id";
         for (const auto& name : names)
             select += " || '|' || ifnull(" + quotedIdentifier(name) + ", '<null>')";
-        // With no row for the url, at(0) throws and the test fails instead of comparing an empty
-        // text.
-        return column(select + " FROM media WHERE url='" + url + "'").at(0);
+        select += " FROM media WHERE url='" + url + "'";
+        const Strings rows = column(select);
+        if (!rows.empty()) return rows.front();
+        // A missing row fails the test here and names the urls the table does hold. If the wanted
+        // url is among them, the query itself failed: column answers no rows for it either.
+        std::string stored;
+        for (const auto& other : column("SELECT url FROM media ORDER BY url"))
+            stored += " " + other;
+        ADD_FAILURE() << "no row from " << select << "\nstored urls:" << stored;
+        return "<no row>";
+    }
+
+    // Whether the statement is prepared; a failure shows the SQL text that was refused.
+    ::testing::AssertionResult wasPrepared(const DynamicStatement& statement)
+    {
+        if (statement.isPrepared()) return ::testing::AssertionSuccess();
+        std::string sql;
+        statement.buildSql(columns, sql);
+        return ::testing::AssertionFailure() << "not prepared: " << sql;
+    }
+
+    // The text and the last SQLite result of a statement bound by hand, for failure messages.
+    static std::string outcomeOf(const Sqlite::Statement& statement)
+    {
+        return std::string(statement.getSql()) + "\nlast result: " +
+               std::to_string(statement.getLastResult());
     }
 
     ColumnList columns;
@@ -110,7 +133,7 @@
                  attributeOf("Missing", kAttributeText), attributeOf("Wide", kAttributeText)});
     InsertStatement insert;
     insert.prepare(columns, connection);
-    ASSERT_TRUE(insert.isPrepared());
+    ASSERT_TRUE(wasPrepared(insert));
 
     auto object = attributeOf("Any", kAttributeText);
     auto set = owned(new TestAttributes);
@@ -155,8 +178,10 @@
     // A value with no flags differs from one with flags 0: its flags column has to be NULL. The
     // same prepared statement writes both rows, so a leftover binding would show here as 9.
     second->put("Text", FVariant("b"), std::nullopt);
-    insert.insertRow(columns, urlOf(u"/Volumes/Samples/a.wav"), first);
-    insert.insertRow(columns, urlOf(u"/Volumes/Samples/b.wav"), second);
+    ASSERT_TRUE(wasPrepared(insert));
+    // From a prepared statement, the answer 1 means that the service is not alive.
+    EXPECT_EQ(insert.insertRow(columns, urlOf(u"/Volumes/Samples/a.wav"), first), 0);
+    EXPECT_EQ(insert.insertRow(columns, urlOf(u"/Volumes/Samples/b.wav"), second), 0);
     EXPECT_EQ(row("file://1a/a.wav", {"Text", "f_Text"}), "1|26|a|9");
     EXPECT_EQ(row("file://1a/b.wav", {"Text", "f_Text"}), "1|26|b|<null>");
 }
@@ -200,11 +225,13 @@
     insert.prepare(columns, connection);
     update.prepare(columns, connection);
     updateById.prepare(columns, connection);
-    ASSERT_TRUE(insert.isPrepared() && update.isPrepared() && updateById.isPrepared());
+    ASSERT_TRUE(wasPrepared(insert));
+    ASSERT_TRUE(wasPrepared(update));
+    ASSERT_TRUE(wasPrepared(updateById));
 
     auto set = owned(new TestAttributes);
     set->put(R"(Odd"Id)", FVariant("inserted"), 1);
-    insert.insertRow(columns, urlOf(u"/Volumes/Samples/a.wav"), set);
+    EXPECT_EQ(insert.insertRow(columns, urlOf(u"/Volumes/Samples/a.wav"), set), 0);
     EXPECT_EQ(row("file://1a/a.wav", {R"(Odd"Id)", R"(f_Odd"Id)"}), "1|26|inserted|1");
 
     set->put(R"(Odd"Id)", FVariant("updated"), 2);
@@ -214,22 +241,29 @@
     // the WHERE clause.
     int32 parameter = 1;
     bindAttributeColumns(byUrl, columns, set, parameter);
-    byUrl.bindText(parameter, "file://1a/a.wav");
+    EXPECT_EQ(parameter, 3);
+    EXPECT_TRUE(byUrl.bindText(parameter, "file://1a/a.wav")) << outcomeOf(byUrl);
+    // execute always answers true, so only the row shows whether the update worked. The outcome
+    // printed with it helps to tell a failed step from a WHERE clause that matched nothing.
     byUrl.execute();
-    EXPECT_EQ(row("file://1a/a.wav", {R"(Odd"Id)", R"(f_Odd"Id)"}), "1|26|updated|2");
+    EXPECT_EQ(row("file://1a/a.wav", {R"(Odd"Id)", R"(f_Odd"Id)"}), "1|26|updated|2")
+        << outcomeOf(byUrl);
 
     set->put(R"(Odd"Id)", FVariant("moved"), 3);
     Sqlite::Statement& byId = *updateById.getStatement();
     // The update by id takes the new url at 1, the attribute at 2 and 3, and the id at 4.
-    byId.bindText(1, "file://1a/b.wav");
+    EXPECT_TRUE(byId.bindText(1, "file://1a/b.wav")) << outcomeOf(byId);
     parameter = 2;
     bindAttributeColumns(byId, columns, set, parameter);
+    EXPECT_EQ(parameter, 4);
     // The table holds a single row, so the first id found is the one to move.
-    byId.bindInt64(parameter, std::stoll(column("SELECT id FROM media").at(0)));
+    EXPECT_TRUE(byId.bindInt64(parameter, std::stoll(column("SELECT id FROM media").at(0))))
+        << outcomeOf(byId);
     byId.execute();
     // The row is now found under the new url. Depth and volume id are not part of the update and
     // keep the values of the insert.
-    EXPECT_EQ(row("file://1a/b.wav", {R"(Odd"Id)", R"(f_Odd"Id)"}), "1|26|moved|3");
+    EXPECT_EQ(row("file://1a/b.wav", {R"(Odd"Id)", R"(f_Odd"Id)"}), "1|26|moved|3")
+        << outcomeOf(byId);
 }
 
 } // namespace
